The overview shows the bundled web page picture only for an item whose extension is exactly html or htm, or missing, or whose MIME type is exactly text/html. An XHTML or .shtml page, a page URL such as index.html?v=1.2 or index.html#notes, or a type written as "Text/HTML; charset=utf-8" is treated as a picture to load, so a page ends up without a thumbnail and may even be downloaded for it. Please recognise these items as web pages too and give them the same stock picture. Markup pages, pictures and thumbnail file names should stay as they are.

GenerateThumbnail has three ways to make an overview picture: the markup page type draws it, the bundled webthumb.jpg stands in for it, or the item's own file is loaded as an image. The choice rests on the lower-cased extension of source and on m_Mime. The markup test is extension == "flp". The web page test accepts "html", "htm", an empty extension, or m_Mime equal to "text/html". Everything else falls through to the picture route.

The web page test is too literal for the values that book packages and servers use. CFString comparison is exact over UTF-16 units, so "Text/HTML" is not equal to "text/html", and neither is "text/html; charset=utf-8". MIME type names are case-insensitive and may carry parameters, so both spellings are ordinary values for the same type. XHTML has its own type and extensions, and none of them is in the condition.

The cost of a miss is more than a plain frame. When m_DocBase is set and the source is remote, the picture route calls CImage::Fetch, so the page itself is downloaded. After that, picture.Load is handed markup instead of an image, most likely fails, and the function returns with no file written. The overview page type asks for a thumbnail whenever its file does not exist, so an item that never gets a file is probably tried again later.

Take an item with the URL "show.php" and the MIME type "Text/HTML; charset=utf-8". Today the extension is "php", the MIME comparison is false, and the item is handled as a picture. With the MIME value cut at the semicolon, stripped and lower-cased, it becomes "text/html". The item then counts as a web page, source becomes the bundled picture, and the scope check and the fetch are skipped, as they already are for a plain html item.

Query strings and fragments need separate thought. For "index.html#notes" the extension of the source is probably "html#notes", which matches nothing. Cutting that extension at the mark would be enough here, but not for "index.html?v=1.2", where the last dot lies inside the query. The dependable order is to cut the URL first and take the extension afterwards: "index.html?v=1.2" becomes "index.html" and gives "html".

I cut m_Url and not source. The source has the document base joined in front, and a local book folder may well have a "#" in its name. For a book under "/books/C#/", cutting the joined path would lose the item's name entirely. The item's URL is the part that is written as a URL, so a question mark or hash in it can be read that way. The earlier of the two marks ends the path, since a fragment may contain a question mark and a query is followed by the fragment.

The cut URL only serves to recognise the web extensions. It must not decide that an extension is missing, because a local picture called "pic#1.jpg" would be cut to "pic", which has no extension and would then turn into a web page. So the empty-extension rule stays on the uncut source, where the extension is still "jpg", and this picture keeps its own image. The path passed to Load and Fetch is never shortened either.

One odd name does change. A picture file really called "shot.html#1.jpg" is loaded as an image today and would now get the stock picture, because its URL reads as an html page with a fragment. I accept that: by URL rules the reading is correct, and testing for the file first would mean touching the file system before the book's scope has been checked.

The markup test stays first and keeps using the uncut extension. An item ending in ".flp" is therefore drawn by its page type whatever its MIME type says, as now. This also means that a URL whose query happens to end in ".flp" is still taken as markup. I leave that alone, because changing which items are drawn as markup is a different question from recognising web pages.

The condition would get hard to read if it grew in place, with two name lists, two normalised texts and an order that matters. I prefer to have a single function return which of the three kinds applies, and let GenerateThumbnail branch on the result. It can live in an unnamed namespace, so the class declaration is untouched. The extension handling, which drops the dot and lower-cases, is now needed for two texts, so it becomes a small helper with the same steps.

Normalising m_Mime in the constructor would be shorter, but getMime returns that member, and other code should keep receiving the package's own spelling. I therefore normalise a copy at the point of the decision. The accepted names are two short tables: html, htm, xhtml, xht and shtml as extensions, text/html and application/xhtml+xml as types. I would not add the generic XML types, because SVG pictures and other non-page data can be served under them.

The file name is still taken from ThumbnailFileName, which hashes the full URL including any query or fragment. "index.html#a" and "index.html#b" thus keep separate files that show the same stock picture. Sharing one file would save little and would break callers that compute the path from the content. The scaling and the frame are also the same for newly recognised pages as for the html items of today.

Tests should compare the file written for a plain html item with the files for "a.xhtml", "a.shtml", "a.html?v=1.2" and "a.html#notes", and for a "show.php" item with the types "Text/HTML; charset=utf-8" and "application/xhtml+xml". They should also pin the opposite side: a real picture named "pic#1.jpg" still gives its own image, and an item with an image type is not mistaken for a page. An empty MIME type with an unknown extension must still take the picture route.

@@ -4,10 +4,14 @@
  * picture and the item's own image; the latter two are scaled by ThumbnailRect and copied onto a
  * filled frame. Both saves take their name from ThumbnailFileName, so another run with the same
  * document base and URL writes to the same path.
+ * Web pages get the stock picture. They are known by the extension, which a query or a fragment may
+ * follow in the URL, or by the MIME type, whatever its letter case and parameters.
  */
 #include "viewer/pages/ContentUrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Port.h"
 #include "viewer/core/Application.h"
@@ -19,6 +23,53 @@
 #include "viewer/core/Paths.h"
 #include "viewer/core/StringFunc.h"
 #include "viewer/pages/PluginPageFactory.h"
+
+namespace {
+
+// The three ways to make an overview picture.
+enum class ThumbKind {
+  kMarkup,   // drawn by the markup page type
+  kWebPage,  // the bundled picture that stands for every web page
+  kPicture,  // the item's own image
+};
+
+// What marks an item as a web page, in lower case.
+constexpr const char* kWebExtensions[] = {"html", "htm", "xhtml", "xht", "shtml"};
+constexpr const char* kWebMimeTypes[] = {"text/html", "application/xhtml+xml"};
+
+template <std::size_t N>
+bool IsOneOf(const PPx::CFString& text, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&text](const char* name) { return text == name; });
+}
+
+// The extension in lower case and without its dot.
+PPx::CFString LowerExtension(PPx::CFString path) {
+  PPx::CFString extension = GetExtension(path);
+  if (!extension.IsEmpty()) extension = CFAString(extension).Mid(1, -1);
+  return CFAString(extension).Lower();
+}
+
+// The URL up to its query or fragment: "a.html?v=1.2#top" gives "a.html".
+PPx::CFString WithoutQuery(const PPx::CFString& url) {
+  const CFAString text(url);
+  int end = int(text.GetLength());
+  for (char mark : {'?', '#'}) {
+    const int at = text.Find(mark);
+    if (at >= 0) end = std::min(end, at);
+  }
+  return text.Left(end);
+}
+
+// The bare type in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+PPx::CFString BareMimeType(const PPx::CFString& mime) {
+  CFAString type(mime);
+  const int end = type.Find(';');
+  if (end >= 0) type = type.Left(end);
+  return type.StripWhiteSpace().Lower();
+}
+
+}  // namespace
 
 CContentUrl::CContentUrl(PPx::CFString name, PPx::CFString docBase, PPx::CFString url,
                          PPx::CFString mime, PPx::CFString extra, IPluginPageFactory* factory)
@@ -68,6 +119,24 @@
   return Rect{short(top), short(left), short(top + h), short(left + w)};
 }
 
+namespace {
+
+// source is the full path of url. Only url is cut at a query or fragment, since the folder of a
+// local book may have a '#' in its name.
+ThumbKind ChooseThumbKind(const PPx::CFString& source, const PPx::CFString& url,
+                          const PPx::CFString& mime) {
+  const PPx::CFString extension = LowerExtension(source);
+  if (extension == "flp") return ThumbKind::kMarkup;
+  // An empty extension counts as a web page, but not one that is empty only after the cut:
+  // "pic#1.jpg" is a picture.
+  if (extension.IsEmpty() || IsOneOf(extension, kWebExtensions)) return ThumbKind::kWebPage;
+  if (IsOneOf(LowerExtension(WithoutQuery(url)), kWebExtensions)) return ThumbKind::kWebPage;
+  if (IsOneOf(BareMimeType(mime), kWebMimeTypes)) return ThumbKind::kWebPage;
+  return ThumbKind::kPicture;
+}
+
+}  // namespace
+
 void CContentUrl::GenerateThumbnail(CObject* flipdoc) {
   if (m_Url.IsEmpty() || m_Url == "Empty") return;
   CApplication* app = CApplication::getApp();
@@ -75,12 +144,10 @@
   if (folder.IsEmpty()) return;
 
   PPx::CFString source = FormFullPath(m_DocBase, m_Url);
-  PPx::CFString extension = GetExtension(source);
-  if (!extension.IsEmpty()) extension = CFAString(extension).Mid(1, -1);
-  extension = CFAString(extension).Lower();
+  const ThumbKind kind = ChooseThumbKind(source, m_Url, m_Mime);
 
   // Markup pages are drawn by their own page type over the frame colour.
-  if (extension == "flp") {
+  if (kind == ThumbKind::kMarkup) {
     auto* thumbnail = new CImage(kThumbWidth, kThumbHeight, 0);
     StringFunc::getFlpImage(this, flipdoc, StringFunc::ColortoInt(kThumbFrame), thumbnail);
     PPx::CFString path = FormFullPath(folder, ThumbnailFileName());
@@ -89,9 +156,9 @@
     return;
   }
 
-  // An empty extension counts as a web page. The bundled picture replaces the source here, so the
-  // scope check and the fetch below do not apply to it.
-  if (extension == "html" || extension == "htm" || extension.IsEmpty() || m_Mime == "text/html") {
+  // The bundled picture replaces the source of a web page here, so the scope check and the fetch
+  // below do not apply to it.
+  if (kind == ThumbKind::kWebPage) {
     source = StringFunc::GetCurrentBundleResourcePath();
     source.AppendString("webthumb.jpg");
   } else if (!m_DocBase.IsEmpty()) {
